When commands fail on a live run, the error does not say why. An engine that stopped reads the same as a receiver that took too long, and a reset cut short by the end of the run looks like the receiver's fault. The message should give the cause.

The wait for the receiver gives up under one condition, !m_Engine.IsActive() || Clock::now() > giveUp, and both halves produce "the receiver was not ready for commands". The user cannot tell whether the engine stopped or the time limit passed. These point to different remedies: a stopped engine will not become ready however long one waits, while a timeout suggests a slow or silent device. In the command loop, the first command whose bDone is false gives "the receiver did not carry out --" plus its name, although the result printed just before already distinguishes NotAcknowledged from Refused.

The reset has a further case. A wait for an acknowledgement ends when the duration expires or a stop signal arrives, so a reset can return false although the receiver had no full chance to answer. Blaming the receiver alone is misleading there. The command watch can say whether the run is over, so I ask watch.Fired() when I compose the message. I expect the watch to record that it fired before it wakes the waiting thread, which is the order this needs. If the run happens to end just after an ordinary reset timeout, the text is still true, because the run did end without an acknowledgement.

I keep the present sentences as the beginning of each message and append the cause, so anything that looks for the existing wording still finds it. Rewriting the sentences would gain little and could break such checks. The timeout text takes its number from s_nReadyWaitSeconds, so that it follows the constant if the limit changes. I test IsActive first, so an engine that has stopped is reported as stopped even when the deadline has also passed. The conditions for giving up, the return values and the rule that only the first command not carried out sets this message stay as they are.

For example, a --reset that is interrupted by the end of the run gives "the receiver did not carry out --reset" today. It will give "the receiver did not carry out --reset: the run ended before it was acknowledged". With the run still going, the same failure ends in "it was not acknowledged", and any other failed command ends in "it was refused". A test should pin down those three endings, and also the two different texts for a stopped engine and an expired wait.

@@ -98,9 +98,15 @@
             m_bFailedWhileRunning = true;
             return false;
         }
-        if (!m_Engine.IsActive() || Clock::now() > giveUp)
-        {
-            strError = "the receiver was not ready for commands";
+        if (!m_Engine.IsActive())
+        {
+            strError = "the receiver was not ready for commands: the engine stopped by itself";
+            return false;
+        }
+        if (Clock::now() > giveUp)
+        {
+            strError = "the receiver was not ready for commands within " +
+                       std::to_string(s_nReadyWaitSeconds) + " seconds";
             return false;
         }
     }
@@ -142,7 +148,14 @@
                   : (bReset ? ECommandResult::NotAcknowledged : ECommandResult::Refused));
         if (!bDone && bAllDone)
         {
-            strError = "the receiver did not carry out --" + strName;
+            std::string strWhy = "it was refused";
+            if (bReset)
+            {
+                // The wait for the acknowledgement is cut short once the run is over.
+                strWhy = watch.Fired() ? "the run ended before it was acknowledged"
+                                       : "it was not acknowledged";
+            }
+            strError = "the receiver did not carry out --" + strName + ": " + strWhy;
             bAllDone = false;
         }
     }
